ListBox lets the user reorder rows by dragging, but a window design cannot react to it: binding DragReorderRows or RowsReordered to a list box fails while the window is built. Designs should be able to bind both events. A DragReorderRows handler should be able to cancel the move or choose another target row, so that a window can protect its row order and save the new one.

ListBox already offers two callbacks for dragged rows. onDragReorderRows comes before the move, may change the target index and cancels the move by returning true. onRowsReordered comes after the move. The chain of event names in bind() has no branch for either, so both names fall through to the final else and throw TypeMismatchException. With the event DragReorderRows, the message is "Listbox has no event DragReorderRows". The list can report the drag, but a design has no way to listen to it.

RowsReordered is simple, because its handler receives the old and the new index and has nothing to answer. DragReorderRows is harder, because its callback takes the target as int &to, while a window handler gets a QVariantList of values and returns one QVariant. Passing from and to and using only toBool() on the answer would allow cancelling, but it would lose the ability to redirect the move. I therefore let the handler answer either a plain boolean or a two-element list, [cancel, row]. CompareRows, in the same chain, probably already sets the precedent of answering two things with a list.

I put the reading of that answer in a small function, reorderAnswer, so that the branch in bind() stays as short as its neighbours. A list has to be recognised before toBool() is used, because a QVariant holding a list converts to false, and [true, 0] would then let the move go on. When the first element is true, the row is irrelevant and to stays untouched. Otherwise the row is taken only if it converts to a number and lies from 0 to rowCount - 1. I have not checked whether ListBox tests the index it gets back, so I prefer to ignore an unusable row and keep the user's own target. The handler may itself add or remove rows, so I store its answer first and ask for rowCount() afterwards. Written as two arguments of one call, the order of evaluation would be unspecified.

Take a list of 5 rows where the user drags row 3 to index 0. Today the design that binds the event never gets that far, since bind() throws. With the new branch the handler receives 3 and 0. If it answers [false, 1], to becomes 1 and the callback returns false, so the move goes on to row 1. If it answers [false, 9], to stays 0, because 9 is outside the list. Plain true cancels the move, and an empty answer lets it go on to 0.

A test should bind both events, call the two callbacks on the created ListBox directly, and check the arguments that reach the handlers. For DragReorderRows it should pin down plain true, an empty answer, [true, 1], [false, 1] and an out-of-range row, checking both the returned value and to. It should also confirm that a misspelt list box event still throws, since the final else keeps its place at the end of the chain.

@@ -183,6 +183,24 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Reads the answer to DragReorderRows. A plain true cancels the move; false or an empty answer lets
+// it go on. A list [cancel, row] can also send the dragged row elsewhere: [false, 1] moves it to
+// row 1. A row that is no number or lies outside the list is ignored, so the user's own target
+// stays.
+bool reorderAnswer(const QVariant &answer, int rowCount, int &to)
+{
+    const QVariantList r = answer.toList(); // [cancel, row]
+    if (r.size() != 2)
+        return answer.toBool();
+    if (r[0].toBool())
+        return true;
+    bool isNumber = false;
+    const int row = r[1].toInt(&isNumber);
+    if (isNumber && row >= 0 && row < rowCount)
+        to = row;
+    return false;
 }
 
 } // namespace
@@ -818,6 +836,15 @@
             l->onContextualMenuAction = [raise](ListBox *, QAction *a) {
                 return raise({QVariant::fromValue(static_cast<QObject *>(a))}).toBool();
             };
+        else if (event == QLatin1String("DragReorderRows"))
+            l->onDragReorderRows = [raise](ListBox *list, int from, int &to) {
+                // The rows are counted after the handler has run, since it may add or remove some.
+                const QVariant answer = raise({from, to});
+                return reorderAnswer(answer, list->rowCount(), to);
+            };
+        else if (event == QLatin1String("RowsReordered"))
+            // Comes after the move, so there is nothing left to answer.
+            l->onRowsReordered = [raise](ListBox *, int from, int to) { raise({from, to}); };
         else if (event == QLatin1String("DropObject"))
             l->setAcceptDrops(true);
         else
